When the kill-point harness finds a loss, the only way back to it is to run the whole thing again: kills are spread over every flow and over the full length of each run, so few land near the moment in question. Let `--flow NAME` (repeatable) restrict a run to flows with that file name, and let `--from SECONDS` and `--to SECONDS` bound when kills come. An unknown flow name should fail and list the names that exist. Flows too short to reach `--from` should be reported and left out, failing if none remain. Without these options, kills are chosen as today.

The harness picks its kills very evenly. For each attempt it takes a flow with `flows[rng() % flows.size()]` and then draws the moment `at` from a uniform distribution between 0.0 and `f.seconds`. That is right for a broad search, but it is wrong for going back to one suspicious spot. Someone who has seen a loss in one flow around half a second in has no way to say so, because `Settings` holds only the kill count, the seed, the verbose flag and a few paths.

The seed does not really close this gap. It repeats the sequence of draws, but `f.seconds` is measured afresh in each invocation and scales every moment, so the same seed gives slightly different moments each time. It also replays all the earlier kills before the interesting one. What helps is many kills close to one place, since the outcome depends on scheduling as much as on the nominal time.

Some numbers show how thin the coverage is. Suppose there are five flows, the suspicious one lasts 2.5 s, and the interesting stretch is 0.4 to 0.6 s. Today that flow gets about a fifth of 1000 kills, and 0.2 s out of 2.5 s is 8 percent of those, so about 16 kills land there. With `--flow` naming that file, `--from 0.4` and `--to 0.6`, every draw is made between 0.4 and 0.6, and all of the kills are aimed at that stretch.

I prefer a window to a single `--at` moment. A single moment relies on timing jitter alone for variety, and a millisecond too early or too late could miss the write every time. A window covers the single moment as well: equal values for `--from` and `--to` are accepted, and the distribution then returns that one value. For the flow I match the file name, not the path, because the name is short and is probably what the loss report already prints. The names go into a set, so `--flow` can be given more than once.

The filter belongs directly after `ReadFlows`, because that function returns the complete list, which probably includes the `writes.play` flow that the harness makes itself. Filtering there makes the generated flow selectable like any other. It also means that the preliminary full runs cover only the chosen flows, which saves time. One consequence is that the `store_space_needed` figure then probably describes only those flows, which is reasonable for a narrowed run.

A mistyped name must not quietly lead to an empty list, since the modulo by `flows.size()` would then divide by zero. Today `--flow missing.play` is an unknown option, so `ParseArgs` returns false and the usage text appears with status 2. With the option in place the same command still ends with status 2, but the message names `missing.play` and lists the flows that exist. This check has to sit in `main`, because the names are known only after the folder has been read. By then a temporary work folder may exist, so I remove it when the harness created it.

The seconds deserve stricter parsing than `atoi`, since a typo that silently becomes zero would widen the window without a word. I use `strtod`, require that the whole text is consumed, and require a value of at least zero, which also rejects a NaN. A `--from` greater than `--to` is refused in `ParseArgs` together with the missing paths, so the user sees the usage text before any flow has run. An absent `--to` is represented by a negative value, which the parser cannot produce from user input.

The length of a flow is known only after the full runs, so that part of the validation comes later. A flow that lasts 0.3 s has no moment at or after 0.4 s, and handing the distribution a lower bound above its upper bound would be undefined behaviour. I therefore leave out any flow whose `seconds` is not greater than `from`, and print its name so that the omission is visible. If no flow remains, the harness stops with status 1 and says why. For the remaining flows the upper bound is the smaller of `to` and `f.seconds`, so it can never fall below `from`.

The default path has to stay exactly as it is. With `from` at 0 and no `--to`, the bounds are again 0 and `f.seconds`, the same two random draws happen in the same order, and a run with positive length is never left out. The comment at the top and the usage text both list the options, so both need to mention the new ones.

A test should pin down a few things: that `--from 2 --to 1`, `--from -1` and `--to 1x` all give the usage text and status 2, that an unknown flow name gives status 2 with the list, and that a `--from` far beyond every flow gives status 1. With `--verbose`, the moments of a narrowed run should all lie inside the window. Kills near the end of a flow can still arrive after the game has finished, but the existing `if (!run.killed) continue;` already handles that case by trying another moment.

@@ -3,7 +3,11 @@
 // reported durable, and open every stored file cleanly.
 //
 //   tarvelo-stress --game build/tarvelo --flows tests/stress/flows --kills 1000 [--seed N]
-//                  [--work DIR] [--verbose]
+//                  [--work DIR] [--verbose] [--flow NAME]... [--from SECONDS] [--to SECONDS]
+//
+// To go back to where a kill lost something, --flow runs only the flows of that file name (give
+// it again for more; writes.play is the one made here), and --from and --to keep the kills
+// between those seconds of a run.
 //
 // The game runs with --trace-stores: each write to a stored file is reported before it is
 // made durable (its changes and a commit line) and after (a done line). A write reported done
@@ -51,6 +55,9 @@
   int kills = 1000;
   uint64_t seed = 0;
   bool verbose = false;
+  std::set<std::string> onlyFlows;  // file names of the flows to run; empty: all of them
+  double from = 0;                  // kills come no earlier in a run than this, in seconds
+  double to = -1;                   // and no later than this (< 0: up to its end)
 };
 
 using Entries = std::map<std::string, std::string>;  // key -> value text
@@ -333,6 +340,18 @@
       return true;
     };
     std::string v;
+    auto seconds = [&](double& out) {
+      if (!next(v)) return false;
+      char* end = nullptr;
+      out = std::strtod(v.c_str(), &end);
+      return end != v.c_str() && *end == '\0' && out >= 0;
+    };
+    if (a == "--from" && seconds(s.from)) continue;
+    if (a == "--to" && seconds(s.to)) continue;
+    if (a == "--flow" && next(v)) {
+      s.onlyFlows.insert(v);
+      continue;
+    }
     if (a == "--game" && next(s.game)) continue;
     if (a == "--flows" && next(s.flows)) continue;
     if (a == "--work" && next(s.work)) continue;
@@ -351,6 +370,7 @@
     return false;
   }
   if (s.game.empty() || s.flows.empty() || s.kills < 0) return false;
+  if (s.to >= 0 && s.from > s.to) return false;
   // Flows run from their own folder: every path given here is made absolute first.
   s.game = fs::absolute(s.game).string();
   s.flows = fs::absolute(s.flows).string();
@@ -364,7 +384,8 @@
   Settings s;
   s.seed = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   if (!ParseArgs(argc, argv, s)) {
-    std::cerr << "usage: tarvelo-stress --game TARVELO --flows DIR [--kills N] [--seed N] [--work DIR] [--verbose]\n";
+    std::cerr << "usage: tarvelo-stress --game TARVELO --flows DIR [--kills N] [--seed N] [--work DIR] [--verbose]\n"
+              << "                      [--flow NAME]... [--from SECONDS] [--to SECONDS]\n";
     return 2;
   }
   bool ownWork = false;
@@ -381,6 +402,20 @@
   std::cout << "kill-point harness: seed " << s.seed << ", " << s.kills << " kills, work folder " << s.work << std::endl;
 
   std::vector<Flow> flows = ReadFlows(s.flows, s.work);
+  if (!s.onlyFlows.empty()) {
+    std::set<std::string> names;
+    for (const Flow& f : flows) names.insert(fs::path(f.path).filename().string());
+    for (const std::string& wanted : s.onlyFlows) {
+      if (names.count(wanted)) continue;
+      std::cerr << "no flow is named " << wanted << "; there are:";
+      for (const std::string& name : names) std::cerr << " " << name;
+      std::cerr << "\n";
+      if (ownWork) fs::remove_all(s.work);
+      return 2;
+    }
+    auto unwanted = [&](const Flow& f) { return s.onlyFlows.count(fs::path(f.path).filename().string()) == 0; };
+    flows.erase(std::remove_if(flows.begin(), flows.end(), unwanted), flows.end());
+  }
   State model;
   long long spaceNeeded = 0;
   bool failed = false;
@@ -408,6 +443,19 @@
     }
   }
   if (failed) return 1;
+
+  // A flow that ends before --from has no moment to be killed at.
+  auto tooShort = [&](const Flow& f) { return f.seconds <= s.from; };
+  for (const Flow& f : flows) {
+    if (!tooShort(f)) continue;
+    std::cout << "flow " << fs::path(f.path).filename().string() << " left out: it lasts only " << f.seconds << " s\n";
+  }
+  flows.erase(std::remove_if(flows.begin(), flows.end(), tooShort), flows.end());
+  if (flows.empty()) {
+    std::cerr << "no flow lasts longer than " << s.from << " s, so there is nothing to kill\n";
+    if (ownWork) fs::remove_all(s.work);
+    return 1;
+  }
 
   std::mt19937_64 rng(s.seed);
   int kills = 0;
@@ -420,7 +468,8 @@
     const Flow& f = flows[rng() % flows.size()];
     std::vector<std::string> args = {s.game, "--headless", "--data-dir", data, "--script", f.path, "--trace-stores"};
     args.insert(args.end(), f.args.begin(), f.args.end());
-    const double at = std::uniform_real_distribution<double>(0.0, f.seconds)(rng);
+    const double until = s.to >= 0 ? std::min(s.to, f.seconds) : f.seconds;
+    const double at = std::uniform_real_distribution<double>(s.from, until)(rng);
     Trace trace(model);
     const Run run = RunGame(args, at, s.work + "/flow.err", [&](const std::string& l) { trace.Line(l); }, f.Folder());
     if (!run.killed) continue;  // it ended first; try another moment
